When a run's file holds the same reading more than once, comparing it with another run gives wrong figures. A repeat in the later run is counted again in its cell, in the totals and among the class A or B readings that broke. The number of readings found in one run only is off too: it can hide a missing reading, report one that is not missing, or fall below zero. Count a repeated reading once in either run, going by its last record, so the report can be trusted. Runs without repeats must compare exactly as they do today.

The comparison rests on an assumption that the comment in `readingKey` states outright: each key should occur once in a run. Nothing in `compare` enforces this. The records of the earlier run go into a `QHash`, where a second record with the same key replaces the first. The records of the later run are simply walked in a loop, so a second record with the same key finds the same partner and is counted again.

The two runs are therefore treated by different rules. A repeat in `before` silently collapses to its last record, while a repeat in `after` adds one more to `books`, to the wrong and other-script sums of its cell, to the totals of its set and class, and possibly to `rightToWrongAB`. If the two records disagree, the cell holds both answers for what is one reading.

The unmatched count suffers most, because it is derived by subtraction. The loop counts the later readings without a partner, and afterwards `int(before.size()) - matched` is added for the earlier ones. That is correct only when `before` has no repeated keys and no earlier record is matched twice. With repeats on either side, list sizes and numbers of distinct readings are no longer the same thing.

Take two class A readings of one cell, seeds 1 and 2, both right in `before`. Suppose `after` holds seed 1 twice, wrong both times, and lacks seed 2. Today `matched` reaches 2, the cell shows 2 books and 2 wrong, `rightToWrongAB` is 2 with two identical examples, and `unmatched` is 0 + 2 - 2 = 0. One broken book looks like two, and the missing seed 2 goes unnoticed. The right result is 1 book, 1 wrong, 1 broken reading and 1 unmatched.

The opposite error is as easy to produce. With seed 1 twice in `before` and once in `after`, the subtraction gives 2 - 1 = 1, so a reading is said to be missing although both runs have it. With seed 1 once in `before` and twice in `after`, it gives 1 - 2 = -1, which is no count at all.

Such files are quite possible. The benchmark reads both files with `readFile` and hands the lists straight to `compare`, so whatever a file repeats arrives here. Someone who repeats part of a run and adds its lines to the same file probably gets exactly this.

I want one rule for both runs, and the present code already suggests it: the last record wins. A repeated reading is the same book read in the same way, so a later record most likely comes from a newer attempt, and it should supersede the older one. Pairing the first repeat with the first and the second with the second would keep double counting when both runs have repeats, and it would give a meaningless remainder when only one has them.

Dropping repeats in `readFile` would be another place for the fix, but `compare` takes plain lists and should be correct for any list it receives. The identity of a reading is also defined by `readingKey`, which only the comparison needs. So the pairing becomes a step of its own, `pairUp`, which returns one `Pair` for each distinct reading, with a null pointer for a run that does not have it.

The order matters, because the examples are collected as the readings are walked. `pairUp` therefore goes through `after` first and gives each new key the next place in the list, so the matched readings keep the order of the later run. It then goes through `before`, which either fills in the partner or appends a pair with only `before` set. A reading repeated in `after` keeps the place of its first record and takes the content of its last. A single hash from key to position serves both passes.

With that list, `unmatched` needs no arithmetic. Each pair lacking one side adds one, whichever side it is, and the count cannot go below zero. For runs without repeats the result equals the old formula: the later readings without a partner plus the earlier ones without a partner. In the first example above, `pairUp` yields a complete pair for seed 1 and a half pair for seed 2, which gives exactly the expected numbers.

While the loop changes, the summing deserves to be taken apart as well. The cell sums and the totals add the same four counts with the same expressions, written out twice, so a counting rule changed in one could easily be missed in the other. `countInto` adds one matched reading to a `CellChange`, and the totals can use that type too, since it already has the fields that the totals report reads. They leave its name and its examples unused, which costs little, as there is only one entry for each set and class.

`CellSum` holds a cell's counts with its two lists of examples, and says whether the cell is better or worse. The conditions stay the same: better means fewer wrong after than before, and worse means more wrong or more with another script's letters. The old code expressed the second as a `continue` on the negated condition, so I have to turn it round carefully; a cell that is both better and worse must still appear in both results. The examples still put the books broken by the change first, then those wrong both times, and stop at three.

One point to watch is lifetime. The old hash pointed only into `before`, while the pairs point into both lists. Both are const references that outlive the call, and the comparison copies strings into its result, so no pointer escapes. The comments that describe the key and the pointers have to say what now holds.

A test should pin the repeated cases from both sides: the two-seed example with its counts of 1 everywhere, a repeat only in `before` that leaves `unmatched` at 0, and a repeat in `after` whose first record is wrong and whose last is right, which must count as right. A repeated reading that the other run lacks altogether should add 1 to `unmatched`, not 2. A comparison without repeats, with readings missing on both sides, should confirm that the counts and the order of the examples stay as they are.

@@ -3,7 +3,8 @@
  * differ. A reading becomes a Record, is written by line and comes back through readFile and
  * parse, so the column order in line, parse and header must stay the same. compare pairs the
  * records of the two runs, sums them by cell and by set and class, and text lays the result out
- * for reading. No state is kept between calls.
+ * for reading. A reading that a run holds more than once counts as one, by its last record. No
+ * state is kept between calls.
  */
 #include "bench/CodePageReadings.h"
 
@@ -45,10 +46,39 @@
 // The reading's place, whatever the class: the same book read the same way in both files.
 QByteArray readingKey(const Record& r) {
     // The class is left out on purpose: a reading put in another class by the later run still
-    // finds its partner. Each key should occur once in a run, as compare keeps one earlier record
-    // per key.
+    // finds its partner. A key may come more than once in a run, as when the lines of a repeated
+    // run are added to the same file; pairUp then takes the last record.
     return r.set + '\t' + r.language + '\t' + r.page + '\t' + QByteArray::number(r.rows) + '\t' + r.form +
            '\t' + r.locale + '\t' + QByteArray::number(r.seed);
+}
+
+// One reading in the two runs: its record in each, null for a run that has not got it.
+struct Pair {
+    const Record* before = nullptr;
+    const Record* after = nullptr;
+};
+
+// The readings of the two runs, each once: those of the later run in its order, then those only the
+// earlier run has. The pairs point into the two lists.
+QList<Pair> pairUp(const QList<Record>& before, const QList<Record>& after) {
+    QList<Pair> pairs;
+    pairs.reserve(after.size());
+    QHash<QByteArray, qsizetype> places; // where in pairs the reading of a key stands
+    places.reserve(after.size());
+    const auto pairOf = [&](const Record& r) -> Pair& {
+        const QByteArray key = readingKey(r);
+        const auto found = places.constFind(key);
+        if (found != places.constEnd()) return pairs[*found];
+        places.insert(key, pairs.size());
+        pairs.append(Pair{});
+        return pairs.last();
+    };
+    // A record whose key came before in the same run takes the place of the former one.
+    for (const Record& r : after)
+        pairOf(r).after = &r;
+    for (const Record& r : before)
+        pairOf(r).before = &r;
+    return pairs;
 }
 
 QString cellName(const Record& r) {
@@ -74,6 +104,38 @@
         .arg(after.seed)
         .arg(howRead(before), howRead(&after));
 }
+
+// Counts a reading that both runs have into a sum: a cell's, or that of a set and class.
+void countInto(CellChange& sum, const Record& before, const Record& after) {
+    ++sum.books;
+    // A bool adds 0 or 1, so each sum counts the readings for which it holds.
+    sum.wrongBefore += !before.right;
+    sum.wrongAfter += !after.right;
+    sum.otherBefore += before.otherScript;
+    sum.otherAfter += after.otherScript;
+}
+
+struct CellSum {
+    CellChange change;
+    QStringList broken, stillWrong; // examples: right before, or wrong both times
+
+    void add(const Record& before, const Record& after) {
+        countInto(change, before, after);
+        if (!after.right) (before.right ? broken : stillWrong) << example(&before, after);
+    }
+    // A cell can be both better and worse: with 5 wrong before and 4 after, but another script's
+    // letters going from 0 to 1, it counts as better and is still listed as worse.
+    bool better() const { return change.wrongAfter < change.wrongBefore; }
+    bool worse() const {
+        return change.wrongAfter > change.wrongBefore || change.otherAfter > change.otherBefore;
+    }
+    CellChange withExamples() const {
+        CellChange out = change;
+        // The books the change broke first, then those wrong both times.
+        out.examples = (broken + stillWrong).mid(0, 3);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -130,47 +192,24 @@
 
 Comparison compare(const QList<Record>& before, const QList<Record>& after) {
     Comparison c;
-    // The pointers point into before, which must stay unchanged while they are in use. When a key
-    // comes twice, the later record replaces the earlier one.
-    QHash<QByteArray, const Record*> earlier;
-    earlier.reserve(before.size());
-    for (const Record& r : before)
-        earlier.insert(readingKey(r), &r);
-    struct Sum {
-        CellChange change;
-        QStringList rightBefore, wrongBefore; // examples: right before, or wrong both times
-    };
-    std::map<QString, Sum> cells; // by name, so the report's order is the same in every run
-    struct Total {
-        int wrongBefore = 0, wrongAfter = 0, otherBefore = 0, otherAfter = 0;
-    };
-    std::map<std::pair<QByteArray, QByteArray>, Total> totals;
-    int matched = 0;
-    for (const Record& a : after) {
-        const auto found = earlier.constFind(readingKey(a));
-        const Record* b = found == earlier.constEnd() ? nullptr : *found;
-        if (!b) {
+    std::map<QString, CellSum> cells; // by name, so the report's order is the same in every run
+    std::map<std::pair<QByteArray, QByteArray>, CellChange> totals; // by set and class
+    // The pairs point into before and after, which must stay unchanged while they are in use.
+    const QList<Pair> pairs = pairUp(before, after);
+    for (const Pair& p : pairs) {
+        if (!p.before || !p.after) {
             ++c.unmatched;
             continue;
         }
-        ++matched;
-        Sum& s = cells[cellName(a)];
-        s.change.cell = cellName(a);
-        ++s.change.books;
-        // A bool adds 0 or 1, so each sum counts the readings for which it holds.
-        s.change.wrongBefore += !b->right;
-        s.change.wrongAfter += !a.right;
-        s.change.otherBefore += b->otherScript;
-        s.change.otherAfter += a.otherScript;
-        Total& t = totals[{a.set, a.kind}];
-        t.wrongBefore += !b->right;
-        t.wrongAfter += !a.right;
-        t.otherBefore += b->otherScript;
-        t.otherAfter += a.otherScript;
-        // From here on only readings wrong after the change count: they give the examples and the
-        // list of broken ones.
+        const Record* b = p.before;
+        const Record& a = *p.after;
+        const QString cell = cellName(a);
+        CellSum& sum = cells[cell];
+        sum.change.cell = cell;
+        sum.add(*b, a);
+        countInto(totals[{a.set, a.kind}], *b, a);
+        // From here on only readings wrong after the change count: they give the list of broken ones.
         if (a.right) continue;
-        (b->right ? s.rightBefore : s.wrongBefore) << example(b, a);
         // The class is compared whole, so "A-ISO" does not count here.
         if (b->right && (a.kind == "A" || a.kind == "B")) {
             ++c.rightToWrongAB;
@@ -179,18 +218,9 @@
                 c.rightToWrongABExamples << cellName(a) + QStringLiteral(", ") + example(b, a);
         }
     }
-    // Adds the earlier readings without a partner. With 10 before, 9 after and 8 pairs, the loop
-    // has counted 1 and this adds 2, which makes 3.
-    c.unmatched += int(before.size()) - matched;
-    for (auto& [name, s] : cells) {
-        CellChange& ch = s.change;
-        // A cell can be both better and worse: with 5 wrong before and 4 after, but another
-        // script's letters going from 0 to 1, it is counted here and still listed below.
-        if (ch.wrongAfter < ch.wrongBefore) ++c.better;
-        if (ch.wrongAfter <= ch.wrongBefore && ch.otherAfter <= ch.otherBefore) continue;
-        // The books the change broke first, then those wrong both times.
-        ch.examples = (s.rightBefore + s.wrongBefore).mid(0, 3);
-        c.worse << ch;
+    for (const auto& [name, sum] : cells) {
+        if (sum.better()) ++c.better;
+        if (sum.worse()) c.worse << sum.withExamples();
     }
     // Sorted by the growth in wrong readings; cells with equal growth keep the order by name they
     // had in the map.
